When several things move at once, the game window repaints the whole rectangle around all of them. A ball near the top and a paddle at the bottom make `Paint` compose, enlarge and copy nearly everything in between, although `Invalidate` marked only the small places that changed. Please make a repaint cover just the marked places, widened to whole client pixels, so that the work follows what moved and not how far apart it is. The picture on screen must stay the same at every scale. Repainting the surrounding rectangle is still fine when the marked area is very fragmented or cannot be read.

`Invalidate` is already precise. It goes through the `Change` items and calls `InvalidateRect` for each non-empty `was` and `is` rectangle, so Windows holds a region made of exactly the places that differ. `Paint` then discards that precision. It reads only `ps.rcPaint`, which is the bounding rectangle of the region, and turns it into a single `area`. Everything after that works on that one `area`: `Compose`, the enlarging loop, `DrawLabel` and `BitBlt`.

The cost shows with plausible values. Suppose `scale_` is 2, the 7 by 7 ball moves from (180, 200) to (184, 196), and the 105 by 15 paddle moves from x 8 to x 18 at y 362. The bounding rectangle then runs from x 8 to 191 and from y 196 to 377 in client pixels. That is 183 by 181, or 33123 client pixels, and each of them becomes four device pixels.

The places that really changed are much smaller. The two ball squares overlap in 9 pixels, so together they cover 89. The two paddle boxes merge into one strip of 115 by 15, which is 1725. That makes 1814 client pixels in total. A region stores this as four rectangles, three bands for the ball and one for the paddle, so going through the region's rectangles does about an eighteenth of the pixel work in this case.

I need the region that belongs to the current paint. `GetUpdateRgn` is the obvious candidate, but it has to be called before `BeginPaint`, because `BeginPaint` validates the window. Anything marked between the two calls would be validated without being in my list. `GetRandomRgn` with `SYSRGN`, called on the DC that `BeginPaint` returned, gives the system clipping region instead. During a paint that is the update region intersected with the visible part of the window, so it matches what the DC lets through.

That region is in screen coordinates, while `ps.rcPaint` and all of the painting use client coordinates. I therefore take the client origin with `ClientToScreen` and shift the region back by it. `GetRegionData` then gives the rectangles. It is called once for the size and once for the data, into a `DWORD` vector so that the header and the `RECT` values are properly aligned.

There has to be a fallback. If the region cannot be created or read, or if it is empty, the list holds just `ps.rcPaint`, which is today's behaviour. The same happens above 32 rectangles. Every part costs its own pass over the scene and its own `BitBlt`, and a window uncovered from behind an irregular shape can leave many thin slivers. In that case one larger rectangle is the better choice. The number 32 is a judgement, not a measurement.

The conversion from device to client pixels must keep rounding outwards, because a part need not fall on client pixel boundaries when another window uncovers it. The present expression does this with `FloorDiv` and `s - 1`, and I keep that arithmetic in a helper, including the intersection with `kClientRect`. At scale 3, the device rectangle from (10, 5) to (14, 7) gives left 3, top 1, right 5 and bottom 3, so it becomes a client rectangle of 2 by 2 at (3, 1).

Rounding outwards means that two parts which are separate in device pixels can share client pixels. If the next part at scale 3 runs from (10, 7) to (14, 9), it becomes a 2 by 1 rectangle at (3, 2), and client row 2 is painted twice. This is harmless as long as each part is carried through completely. The second part composes the same scene over the shared row, enlarges it over the old device pixels, and only then draws the text again, so smoothed letters are never blended onto themselves.

For that reason I keep the whole sequence inside the loop, from `Compose` to `BitBlt`, instead of composing all the parts first and drawing the labels afterwards. The scene is taken once before the loop, so all the parts of one paint show the same state. `GdiFlush` has to stay inside the loop as well. `DrawLabel` draws through GDI into the same bitmap whose memory the enlarging loop writes directly, and from the second part onwards there may be text from the part before still waiting in the batch.

`DrawLabel` itself needs no new logic, because it already receives `area` and passes a device clip rectangle to GDI. A label that spans two parts is drawn once for each, from the same starting point, with different pixels let through. I extend its comment to say so, since with a single rectangle this could not happen within one paint and now it can.

The enlarging loop moves to a small function beside the other helpers, so that `Paint` reads as a short list of steps for each part. Its arithmetic is unchanged, including the swap of red and blue for the DIB. The conversion from client to device pixels is written out in both `Invalidate` and `DrawLabel`. As the file gains a named conversion in the other direction, I give this one a name too and use it in both places. The new functions go in the anonymous namespace, because private members would need the class declaration to change.

Callers should notice nothing except less work. `WM_PAINT` still simply calls `Paint`, and the signatures stay as they are. `BitBlt` may still be given a little more than the marked part because of the rounding, and the paint DC clips that off just as it does now.

A test should compare the window's pixels after a series of partial repaints with the same state painted in full, at scales 1, 2 and 3. It should include a move where the ball and the paddle change together, and a change of the life bar that cuts through a label, since the text is where a mistake in order or clipping would show. A region whose edges do not lie on client pixel boundaries is worth its own case, and so is one with more than 32 rectangles, to exercise the fallback.

@@ -2,6 +2,7 @@
 // in client pixels, each a square block of device pixels, and the labels'
 // text drawn at the device's size.
 #include <algorithm>
+#include <vector>
 
 #include "game_window.h"
 #include "layout.h"
@@ -12,6 +13,64 @@
 
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// A rectangle of client pixels in device pixels.
+RECT DeviceOf(const Rect& r, int scale) {
+    return {r.x * scale, r.y * scale, (r.x + r.w) * scale, (r.y + r.h) * scale};
+}
+
+// The client pixels a rectangle of device pixels touches, even in part.
+Rect ClientOf(const RECT& device, int scale) {
+    const int left = FloorDiv(device.left, scale);
+    const int top = FloorDiv(device.top, scale);
+    const int right = FloorDiv(device.right + scale - 1, scale);
+    const int bottom = FloorDiv(device.bottom + scale - 1, scale);
+    return Rect{left, top, right - left, bottom - top}.Intersect(kClientRect);
+}
+
+// A region in more parts than this is painted as the one rectangle around
+// it: each part costs a pass over the scene and a copy of its own.
+constexpr DWORD kMaxParts = 32;
+
+// What a WM_PAINT has to paint, in device pixels: the rectangles of the
+// region BeginPaint left `dc` clipped to, or `bounds`, the rectangle around
+// them, where they are too many or cannot be had.
+std::vector<RECT> PartsToPaint(HWND hwnd, HDC dc, const RECT& bounds) {
+    std::vector<RECT> parts;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    POINT origin{};
+    // The system's region is in screen coordinates.
+    if (region && ClientToScreen(hwnd, &origin) && GetRandomRgn(dc, region, SYSRGN) == 1) {
+        OffsetRgn(region, -origin.x, -origin.y);
+        const DWORD bytes = GetRegionData(region, 0, nullptr);
+        std::vector<DWORD> words((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+        auto* data = reinterpret_cast<RGNDATA*>(words.data());
+        if (bytes && GetRegionData(region, bytes, data) && data->rdh.nCount <= kMaxParts) {
+            const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+            parts.assign(rects, rects + data->rdh.nCount);
+        }
+    }
+    if (region) DeleteObject(region);
+    if (parts.empty()) parts.push_back(bounds);
+    return parts;
+}
+
+// Writes `area` of the client pixels in `frame` to the DIB's `bits`, each a
+// square block of device pixels; the DIB's words are B, G, R in memory.
+void Enlarge(const std::uint32_t* frame, const Rect& area, int scale, std::uint32_t* bits) {
+    const std::size_t stride = static_cast<std::size_t>(kClientRect.w) * scale;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const std::uint32_t* in = frame + static_cast<std::size_t>(y) * kClientRect.w;
+        std::uint32_t* out = bits + static_cast<std::size_t>(y) * scale * stride;
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const std::uint32_t p = in[x];
+            std::fill_n(out + x * scale, scale,
+                        (p & 0x00FF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu));
+        }
+        for (int row = 1; row < scale; ++row)
+            std::copy_n(out + area.x * scale, area.w * scale, out + row * stride + area.x * scale);
+    }
 }
 
 COLORREF ColorOf(Rgb c) {
@@ -64,7 +123,7 @@
     for (const Change& change : ChangesBetween(painted_, now))
         for (const Rect& r : {change.was, change.is}) {
             if (r.Empty()) continue;
-            const RECT device{r.x * scale_, r.y * scale_, (r.x + r.w) * scale_, (r.y + r.h) * scale_};
+            const RECT device = DeviceOf(r, scale_);
             InvalidateRect(hwnd_, &device, FALSE);
         }
     painted_ = now;
@@ -74,29 +133,16 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
     const int s = scale_;
-    const RECT& dirty = ps.rcPaint;
-    const Rect area = Rect{FloorDiv(dirty.left, s), FloorDiv(dirty.top, s),
-                           FloorDiv(dirty.right + s - 1, s) - FloorDiv(dirty.left, s),
-                           FloorDiv(dirty.bottom + s - 1, s) - FloorDiv(dirty.top, s)}
-                          .Intersect(kClientRect);
-    if (!area.Empty()) {
-        const Scene scene = SceneOf(session_.game().Form());
+    const Scene scene = SceneOf(session_.game().Form());
+    // Each part from its background to the window before the next: widened to
+    // whole client pixels two may overlap, and text goes on a fresh ground.
+    for (const RECT& part : PartsToPaint(hwnd_, dc, ps.rcPaint)) {
+        const Rect area = ClientOf(part, s);
+        if (area.Empty()) continue;
         Compose(scene, pictures_, area, frame_.data());
-        // Each client pixel a square block of device pixels; the DIB's
-        // words are B, G, R in memory.
+        // GDI may still hold back the text of the part before.
         GdiFlush();
-        const std::size_t stride = static_cast<std::size_t>(kClientRect.w) * s;
-        for (int y = area.y; y < area.y + area.h; ++y) {
-            const std::uint32_t* in = frame_.data() + static_cast<std::size_t>(y) * kClientRect.w;
-            std::uint32_t* out = bits_ + static_cast<std::size_t>(y) * s * stride;
-            for (int x = area.x; x < area.x + area.w; ++x) {
-                const std::uint32_t p = in[x];
-                std::fill_n(out + x * s, s,
-                            (p & 0x00FF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu));
-            }
-            for (int row = 1; row < s; ++row)
-                std::copy_n(out + area.x * s, area.w * s, out + row * stride + area.x * s);
-        }
+        Enlarge(frame_.data(), area, s, bits_);
         for (const Layer& layer : scene)
             if (layer.kind == LayerKind::Text) DrawLabel(layer, area);
         BitBlt(dc, area.x * s, area.y * s, area.w * s, area.h * s, memory_, area.x * s, area.y * s,
@@ -105,7 +151,8 @@
     EndPaint(hwnd_, &ps);
 }
 
-// A label's line at device size, cut off at its clip. Where the font is
+// A label's line at device size, cut off at its clip and at `area`; a label
+// that several painted parts share is drawn once for each. Where the font is
 // wider than the label (no Tahoma, say), the letters are set closer, each by
 // its share, so the line still ends within the label.
 void GameWindow::DrawLabel(const Layer& layer, const Rect& area) {
@@ -128,7 +175,7 @@
     SetTextColor(memory_, ColorOf(layer.textColor));
     SetBkMode(memory_, TRANSPARENT);
     SetTextAlign(memory_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    const RECT device{clip.x * s, clip.y * s, (clip.x + clip.w) * s, (clip.y + clip.h) * s};
+    const RECT device = DeviceOf(clip, s);
     ExtTextOutW(memory_, layer.textBox.x * s, layer.textBox.y * s, ETO_CLIPPED, &device,
                 text.c_str(), static_cast<UINT>(n), advances.data());
     SelectObject(memory_, oldFont);
